The fast paths of the small image dialogs are barely guarded by their tests. The histogram counts are compared with a direct count on one 7 by 5 picture, so a quicker counting loop could break on other row lengths or on a large picture unnoticed. The rotate preview of a large picture is measured before it is turned, but not at any other angle. For Change Size, no check tells whether a typed number comes back and rewrites its own field. Please cover these three, so that speed work stays safe, and keep the existing checks.

The work that repeats in these dialogs is of two sorts: something done for each keystroke in an edit, and something done for each pixel of a picture. Both are natural targets for optimisation, and both can regress without a visible error. The tests mostly check end results on small inputs, so they say little about how much work was done or whether a faster loop still agrees at awkward sizes. A test file has no hot path of its own worth tuning, so the useful step is to pin the properties that keep the dialogs fast. The program itself does not get faster from this.

In the Change Size loop, each case types into one edit and then compares only the text of the other one. That misses an echo. Take the case that types "6" into the width and expects "4" in the height, at the four to three ratio that 800 and 600 show. If the height's change were fed back, the width would become 4 × 4 ÷ 3, about 5.33, so "5". Recomputing the height from 5 gives 3.75, which rounds to "4" again. The present check passes although the user's "6" has been overwritten and the ratio has been computed three times.

I can catch this by counting textChanged on both edits. With the counters reset before each case, one typed text must give exactly one change of the width and one of the height, and the typed edit must still hold what was typed. Exactly one is the right number, because in every row of the table both edits receive a text different from the one they held; QLineEdit emits nothing when the text stays equal. TResizeFrm has an Updating flag that is set while the dialog writes its own edits, so the program should already satisfy this.

The counters are locals captured by reference, while the dialog belongs to the context and outlives the test body. I therefore tie both connections to a local QObject declared after the counters. When it goes out of scope, the connections go with it, so no later text change can reach a dead counter.

For the rotate dialog, the present lines check that the large picture is previewed at 281 by 140 with the edit at "0". That proves a reduced copy is shown, not that the turn works on it. TRotateFrm promises that the preview turns a copy reduced to its own size so that typing stays instant. A version that reduced only the unturned picture and turned the full 1000 by 500 one for other angles would pass today.

The bounding box of a turned rectangle is never wider or higher than its diagonal. For 281 by 140 the diagonal is about 314, so I use 320 as the limit, which leaves a little room for rounding in the turn. At 45 degrees the reduced copy needs about 298 pixels on each side, while the full picture would need about 1061, so the two are far apart. I prefer this limit to exact sizes for each angle, because exact sizes would tie the test to the rounding of the rotation rather than to the cost. The full picture has 500,000 pixels against 39,340 in the reduced one, so nearly thirteen times the work per keystroke is at stake.

The same loop checks that Position follows the typed angle, so an ignored text cannot pass as a small preview, and that the main picture keeps its 1000 by 500 while the dialog is open. Afterwards "0" is typed again and the preview must be back at 281 by 140. That excludes turning the already turned preview again, which would make it grow and blur with each keystroke.

The histogram test counts the pixels of a 7 by 5 picture itself and compares all four channels. That is a good reference, but one small size does not exercise a loop that works in blocks, splits rows between threads or reads the rows as one run of bytes. Rows of a 24-bit TDib are padded to four bytes, so widths 4, 5, 6 and 7 give paddings of 0, 1, 2 and 3 bytes, and a loop that counts padding is wrong for three of them. I add these widths, a single pixel, a single row, a single column and a picture of 1021 by 769.

These sizes need neither the main window nor files, so I attach a THistogramBox to a TOrvexProc that has the DIB as its target. The pixels come from a formula that spreads over the byte range and differs between rows, so a skipped or repeated row probably shows in the counts. The box is declared after the component and the picture it refers to, and is destroyed before them.

Two tests then need the direct count, so it moves into one helper beside Drive, and the existing comparison uses it with the same four channel checks. The present loop calls ScanLine for each pixel. With 785,149 pixels in the largest case I fetch the row once and step the pointer by three bytes, which keeps the reference simple and the new test quick. I use no timing anywhere, because a time limit would depend on the machine, whereas change counts, sizes and histogram counts do not.

@@ -28,6 +28,17 @@
     d.hide();
     return result;
   };
+}
+
+// The counts of a 24-bit picture taken pixel by pixel: what every faster way of counting has to give.
+ox::THistogram DirectCounts(const gfx::TDib& pic) {
+  ox::THistogram direct;
+  for (int y = 0; y < pic.Height(); ++y) {
+    const uint8_t* p = pic.ScanLine(y);
+    for (int x = 0; x < pic.Width(); ++x, p += 3)
+      ++direct.Blue[p[0]], ++direct.Green[p[1]], ++direct.Red[p[2]], ++direct.Gray[gfx::GrayOfBgr(p)];
+  }
+  return direct;
 }
 
 }  // namespace
@@ -48,9 +59,18 @@
   // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8: halves go to the even neighbour.
   const TCase cases[] = {{true, "800", "600"}, {false, "100", "133"}, {true, "2", "2"}, {true, "6", "4"},
                          {true, "10", "8"},    {true, "abc", "0"},    {false, "", "0"}};
+  // A typed text goes to the other edit and does not come back: each edit changes once.
+  int widthChanges = 0, heightChanges = 0;
+  QObject counting;  // ends the connections before the counters go
+  QObject::connect(f.WidthEdit, &QLineEdit::textChanged, &counting, [&] { ++widthChanges; });
+  QObject::connect(f.HeightEdit, &QLineEdit::textChanged, &counting, [&] { ++heightChanges; });
   for (const TCase& c : cases) {
+    widthChanges = heightChanges = 0;
     (c.width ? f.WidthEdit : f.HeightEdit)->setText(c.typed);
     EXPECT_EQ((c.width ? f.HeightEdit : f.WidthEdit)->text(), c.other) << c.typed;
+    EXPECT_EQ((c.width ? f.WidthEdit : f.HeightEdit)->text(), c.typed);
+    EXPECT_EQ(widthChanges, 1) << c.typed;
+    EXPECT_EQ(heightChanges, 1) << c.typed;
   }
   // Unchecked, the edits are independent; checking again recomputes nothing until one changes.
   f.ch1->setChecked(false);
@@ -139,6 +159,19 @@
     EXPECT_FALSE(f.Smoothing());
     EXPECT_EQ(f.OrvexView->Picture().Width(), 281);
     EXPECT_EQ(f.OrvexView->Picture().Height(), 140);
+    // The reduced copy is what turns: no side gets longer than its diagonal, 314 and some rounding.
+    for (const char* typed : {"30", "45", "90", "-135", "359"}) {
+      f.CornerEdit->setText(typed);
+      EXPECT_EQ(f.Position(), std::atoi(typed));
+      EXPECT_LE(f.OrvexView->Picture().Width(), 320) << typed;
+      EXPECT_LE(f.OrvexView->Picture().Height(), 320) << typed;
+      EXPECT_EQ(Width(), 1000) << typed;
+      EXPECT_EQ(Height(), 500) << typed;
+    }
+    // Each angle starts from the unturned copy.
+    f.CornerEdit->setText("0");
+    EXPECT_EQ(f.OrvexView->Picture().Width(), 281);
+    EXPECT_EQ(f.OrvexView->Picture().Height(), 140);
   }, QDialog::Rejected);
   Click("RotateItem");
   EXPECT_EQ(Width(), 1000);
@@ -148,13 +181,7 @@
   options.AutoWidthWhenOpeningFile = false;
   Start({Picture("p.ppm", 7, 5, 200)});
   // Against a direct count of the picture's pixels.
-  ox::THistogram direct;
-  const gfx::TDib& pic = frm->Orvex->Picture();
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x) {
-      const uint8_t* p = pic.ScanLine(y) + 3 * x;
-      ++direct.Blue[p[0]], ++direct.Green[p[1]], ++direct.Red[p[2]], ++direct.Gray[gfx::GrayOfBgr(p)];
-    }
+  const ox::THistogram direct = DirectCounts(frm->Orvex->Picture());
   app::THistogramFrm& f = ctx->HistogramFrm();
   ctx->RunModal = Drive([&](QDialog&) {
     f.CannalBox->setCurrentIndex(2);
@@ -171,6 +198,31 @@
   EXPECT_EQ(f.CannalBox->currentIndex(), 2);
   EXPECT_EQ(f.HistogramBox->HistogramKind(), ox::hkGreen);
   EXPECT_EQ(f.HistogramBox->HistogramStyle(), ox::hsLines);
+}
+
+TEST(HistogramBoxTest, CountsMatchADirectCountAtSeveralSizes) {
+  struct TCase {
+    int w, h;
+  };
+  // One pixel, the row paddings of 0 to 3 bytes, a single row, a single column and a large picture.
+  for (const TCase& c : {TCase{1, 1}, TCase{4, 3}, TCase{5, 3}, TCase{6, 3}, TCase{7, 3}, TCase{1021, 1},
+                         TCase{1, 769}, TCase{1021, 769}}) {
+    gfx::TDib pic(c.w, c.h, gfx::TPixelFormat::pf24bit);
+    for (int y = 0; y < c.h; ++y) {
+      uint8_t* p = pic.ScanLine(y);
+      for (int i = 0; i < 3 * c.w; ++i) p[i] = uint8_t(i * 7 + y * 13 + i * y / 5);
+    }
+    ox::TOrvexProc proc;
+    proc.SetTarget(&pic);
+    ox::THistogramBox box;
+    box.resize(256, 100);
+    box.SetAttachedOrvexProc(&proc);
+    const ox::THistogram direct = DirectCounts(pic);
+    EXPECT_EQ(box.Counts().Red, direct.Red) << c.w << " x " << c.h;
+    EXPECT_EQ(box.Counts().Green, direct.Green) << c.w << " x " << c.h;
+    EXPECT_EQ(box.Counts().Blue, direct.Blue) << c.w << " x " << c.h;
+    EXPECT_EQ(box.Counts().Gray, direct.Gray) << c.w << " x " << c.h;
+  }
 }
 
 TEST(HistogramBoxTest, WhitePictureDrawsOneFullBarAtTheRightEnd) {
